The level set-up tests for prop placement round world positions to whole hundredths before comparing them. Float noise can therefore put one spot into two neighbouring hundredths. A shared spot can then pass as two, and a correctly placed prop can look misplaced. The tilt check has a similar hole: a pitch just under a full turn fails although the prop is upright, while the roll is already handled. Make these checks give the same verdict wherever a spot lies and on whichever side of zero an angle falls, and cover the comparisons themselves with tests.

The prop tests reduce each world position to a pair of integers, `std::lround(pos.x * 100)` and `std::lround(pos.z * 100)`, and keep the pairs in a `std::set`. The comment beside the first use says that this lets the set compare positions despite float noise. That holds for its own example, 1.2304 and 1.2296, which both give 123, but it does not hold in general.

Rounding only moves the sensitive places; it does not remove them. Every half hundredth is an edge, and two values on opposite sides of an edge get different integers however close they are. With x at 1.2349 the product is about 123.49, which rounds to 123. With x at 1.2351 it is about 123.51, which rounds to 124. Those two values are 0.0002 apart, yet the set holds two entries.

In the test with distinct spots, this can hide the fault that the test exists to find. If two props stand on one spot and noise separates them across an edge, `spots.size()` still reaches 10 and the expectation passes. In the test with exactly ten spots, the error goes the other way. There the positions come from two sources, the props and the configured spots, and a prop whose coordinate lands just across an edge from its spot makes `used` and `expected` differ although nothing is wrong.

The rotation check has a related weakness. `EulerAngles` returns each angle in the range from 0 up to 360, so a tiny negative tilt comes back as something like 359.9999. The check on `e.z` folds such a value back to about -0.0001, but the check on `e.x` compares the raw angle with 0 at a tolerance of 1e-3. A prop whose pitch is off by a ten-thousandth of a degree in the negative direction therefore fails, while the same error in the positive direction passes.

I want to compare positions by distance. `SameSpot` takes two positions and asks whether x and z each differ by less than `SpotTolerance`, which is 0.01. For 1.2349 and 1.2351 with equal z the difference is 0.0002, so they are one spot, and the answer no longer depends on where the pair sits relative to a rounding edge. Height stays out of the comparison, as it does today, because a prop template's own position is an offset from the spot and can raise the prop above the floor.

The value 0.01 is deliberate. Two coordinates that round to the same hundredth are less than 0.01 apart, so any two props that count as sharing a spot today still count as sharing one. What changes is that pairs in neighbouring hundredths are now also recognised when they are that close. For the match between props and spots, the rounding could already accept a displacement of almost 0.01, depending on position. The new limit accepts that same range uniformly.

The cost is that two configured spots within a hundredth of a unit on both axes would be treated as one. Props have a physical size and the spawner promises distinct positions, so the configured spots are probably much further apart than that. Float noise at ordinary arena coordinates is thousands of times smaller than the limit, so there is ample room on both sides.

A finer or coarser rounding factor would look like a smaller change, but it keeps the edges and only relocates them. I also considered `std::is_permutation` with a tolerance predicate, but that algorithm requires an equivalence relation, and closeness is not transitive: a can be near b and b near c while a is not near c. The gmock header offers unordered matchers, but plain functions are enough here and keep the tests on ordinary gtest expectations.

For the distinctness check, `SharedSpots` counts the pairs of positions that are on one spot, and the test expects 0. Three props on one spot would count as three pairs, so the number is not a count of props, but any value above 0 is a failure. The assertion that there are ten props stays just before it, so zero shared pairs means ten props on ten separate spots. That is the same claim that `spots.size()` makes today.

For the test with exactly ten spots, I replace the set equality with its two halves. Every configured spot must have a prop on it, and every prop must stand on a configured spot. Together these say what `EXPECT_EQ(used, expected)` says, only with closeness in place of equal integers. A skipped spot fails the first half and a prop placed elsewhere fails the second. The failure messages can also name the coordinates in question, whereas the set comparison reports integer pairs in hundredths. The comment above the `resize` call speaks of two sets that differ, so it needs new wording.

For the angles, one function, `SignedAngle`, serves both axes by calling `std::remainder(degrees, 360.0f)`. It gives the signed distance to the nearest full turn: 359.9999 becomes about -0.0001, 270 becomes -90 and 0 stays 0. The present `std::fmod` expression gives the same result near zero, so the z check keeps its strength. The x check keeps its tolerance of 1e-3 and only stops rejecting angles that are equally close to zero from below.

Neither scene test is likely to land on an edge with the current arena, so passing them says little about the comparisons. I therefore want tests on the functions directly. One takes the pair 1.2349 and 1.2351, shows that rounding separates it and expects `SameSpot` to join it, on x and again on z, with a height difference that must not matter. Another uses places that agree on only one axis, or that are 0.02 apart, and expects no shared pair, so the tolerance cannot quietly swallow real gaps.

The angle test covers both sides of zero and also expects 90 and 270 to stay far from zero. Without that last part, a folding function that returned 0 for everything would make the tilt check meaningless. These tests need no scene, so they are plain `TEST` cases beside the scene tests.

The file calls `std::lround` and `std::fmod` without including `<cmath>` itself, and the new functions rely on `std::any_of`, `std::abs` and `std::remainder`. I include `<algorithm>`, `<cmath>` and `<vector>` directly so that the helpers do not depend on what other headers happen to bring in. Nothing in the game code changes. The scene tests still boot the same scene and read the same props, and only the way they judge positions and angles is different.

@@ -8,7 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/render/Renderers.h"
 #include "game/core/ArenaColorController.h"
@@ -21,6 +24,32 @@
 
 namespace game::test {
 namespace {
+
+// Two places less than this apart on both floor axes are one spot. Float noise at arena
+// coordinates is thousands of times smaller.
+constexpr float SpotTolerance = 0.01f;
+
+// Compares by distance, not by rounded coordinates: noise can carry a value across a rounding
+// edge, however coarse the rounding is. Height is left out, since a prop may stand above its spot.
+bool SameSpot(glm::vec3 a, glm::vec3 b) {
+    return std::abs(a.x - b.x) < SpotTolerance && std::abs(a.z - b.z) < SpotTolerance;
+}
+
+// Whether any of the places is on the given spot.
+bool AnyOnSpot(const std::vector<glm::vec3>& places, glm::vec3 spot) {
+    return std::any_of(places.begin(), places.end(), [&](glm::vec3 p) { return SameSpot(p, spot); });
+}
+
+// The number of pairs among the places that are on one spot; 0 when all are distinct.
+int SharedSpots(const std::vector<glm::vec3>& places) {
+    int pairs = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = 0; j < i; ++j) pairs += SameSpot(places[i], places[j]);
+    return pairs;
+}
+
+// An angle from [0, 360) as the signed turn from zero: 359.9999 becomes about -0.0001.
+float SignedAngle(float degrees) { return std::remainder(degrees, 360.0f); }
 
 class LevelSetup : public GameTest {
 protected:
@@ -59,19 +88,16 @@
     for (int level = 0; level < 3; ++level) {
         auto props = Props();
         ASSERT_EQ(props.size(), 10u);
-        std::set<std::pair<int, int>> spots;
+        std::vector<glm::vec3> places;
         for (auto* p : props) {
-            glm::vec3 pos = p->GetTransform().Position();
-            // Positions become whole hundredths, so a set can compare them despite float noise: x
-            // = 1.2304 and x = 1.2296 both give 123.
-            spots.insert({static_cast<int>(std::lround(pos.x * 100)), static_cast<int>(std::lround(pos.z * 100))});
+            places.push_back(p->GetTransform().Position());
+            // Turned about the vertical axis only. Either tilt may come out just under a full
+            // turn instead of just above zero, so both are folded first.
             glm::vec3 e = p->GetTransform().EulerAngles();
-            EXPECT_NEAR(e.x, 0, 1e-3);  // turned about the vertical axis only
-            // Folds angles just under a full turn back to zero: 359.9999 + 180 leaves 179.9999
-            // after the remainder, and taking off 180 gives -0.0001.
-            EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0, 1e-3);
+            EXPECT_NEAR(SignedAngle(e.x), 0, 1e-3);
+            EXPECT_NEAR(SignedAngle(e.z), 0, 1e-3);
         }
-        EXPECT_EQ(spots.size(), 10u) << "no two props share a spot";
+        EXPECT_EQ(SharedSpots(places), 0) << "no two props share a spot";
         NextLevel();
     }
 }
@@ -81,19 +107,18 @@
     BootWith([&] {
         auto* spawner = scene->FindObjectOfType<PropsSpawner>();
         // Cuts the list to as many spots as there are props, so a single repeated or skipped spot
-        // makes the two sets differ. The configured list must hold at least ten, since growing it
-        // would add empty entries that the next line dereferences.
+        // leaves some spot without a prop. The configured list must hold at least ten, since
+        // growing it would add empty entries that the next line dereferences.
         spawner->m_SpawnPos.resize(10);
         for (auto& s : spawner->m_SpawnPos) spotPositions.push_back(s->Position());
     });
-    std::set<std::pair<int, int>> used, expected;
-    for (auto* p : Props()) {
-        glm::vec3 pos = p->GetTransform().Position();
-        used.insert({static_cast<int>(std::lround(pos.x * 100)), static_cast<int>(std::lround(pos.z * 100))});
-    }
+    std::vector<glm::vec3> propPositions;
+    for (auto* p : Props()) propPositions.push_back(p->GetTransform().Position());
+    // Both ways round: no spot is left empty, and no prop stands anywhere else.
     for (auto& s : spotPositions)
-        expected.insert({static_cast<int>(std::lround(s.x * 100)), static_cast<int>(std::lround(s.z * 100))});
-    EXPECT_EQ(used, expected);
+        EXPECT_TRUE(AnyOnSpot(propPositions, s)) << "no prop on the spot at x " << s.x << ", z " << s.z;
+    for (auto& p : propPositions)
+        EXPECT_TRUE(AnyOnSpot(spotPositions, p)) << "a prop away from every spot, at x " << p.x << ", z " << p.z;
     // Choosing spots must not use up the spawner's own list, or later levels would run short.
     EXPECT_EQ(scene->FindObjectOfType<PropsSpawner>()->m_SpawnPos.size(), 10u) << "the configured list stays whole";
 }
@@ -185,5 +210,31 @@
     EXPECT_EQ(levels.TotalLevelNumber(), 5);
 }
 
+// The comparisons used above, on values that the arena's own spots need not produce.
+TEST(LevelSetupComparisons, NoiseAcrossARoundingEdgeIsStillOneSpot) {
+    const float below = 1.2349f, above = 1.2351f;
+    // Rounded to hundredths, the two would be taken for different coordinates.
+    ASSERT_NE(std::lround(below * 100), std::lround(above * 100));
+    EXPECT_TRUE(SameSpot(glm::vec3(below, 0, -3), glm::vec3(above, 0.5f, -3)));
+    EXPECT_TRUE(SameSpot(glm::vec3(-3, 0, below), glm::vec3(-3, 0.5f, above)));
+    EXPECT_EQ(SharedSpots({glm::vec3(below, 0, -3), glm::vec3(5, 0, 5), glm::vec3(above, 0, -3)}), 1);
+}
+
+TEST(LevelSetupComparisons, PlacesApartOnOneAxisAreDifferentSpots) {
+    const std::vector<glm::vec3> places{glm::vec3(1, 0, 1), glm::vec3(1, 0, 2), glm::vec3(2, 0, 1),
+                                        glm::vec3(1.02f, 0, 1)};
+    EXPECT_EQ(SharedSpots(places), 0);
+    EXPECT_TRUE(AnyOnSpot(places, glm::vec3(2, 3, 1)));
+    EXPECT_FALSE(AnyOnSpot(places, glm::vec3(2, 0, 2)));
+}
+
+TEST(LevelSetupComparisons, AnglesOnBothSidesOfZeroAreNearZero) {
+    EXPECT_NEAR(SignedAngle(0.0001f), 0, 1e-3);
+    EXPECT_NEAR(SignedAngle(359.9999f), 0, 1e-3);
+    // A real tilt must stay one.
+    EXPECT_NEAR(SignedAngle(90), 90, 1e-3);
+    EXPECT_NEAR(SignedAngle(270), -90, 1e-3);
+}
+
 }  // namespace
 }  // namespace game::test
